When an end-to-end test fails, nothing shows how the game got there. The harness takes a picture only when the test itself asks for one, and its input leaves no trace. I want to set VELQUIST_FILM to a folder and get, for each started game, a subfolder of numbered PNGs: the frames that changed or followed a click, wheel or key event, with the pointer marked, and a last one from just before the game stops. File names should say which of those inputs came first. Only the newest 500 pictures need to stay. Without the variable, tests must behave as today.

Harness::tick runs loop() and paint() for each frame and keeps nothing of what was painted. A picture comes into being only when a test calls pixels() or something built on it, such as save_png(). The win-screen test, for example, saves its own picture to a path under /tmp. A test that fails elsewhere leaves an assertion message and no view of the screen that led to it, so the usual remedy is to add temporary save_png() calls and guess where to put them.

The input side has the same gap. send() hands the event straight to the game and forgets it. If a click lands one button too far to the left, the assertion says that the expected screen did not appear, but not where the pointer was. I therefore want the pictures to carry the pointer and the input as well as the frame.

I choose an environment variable, VELQUIST_FILM, because the need arises after a test has failed. Nobody should have to change and rebuild the test to look at it. It also means that the class interface stays as it is. The recording state lives in one static object in this file, which is enough because the screen table the picture is drawn from is itself global, so two games cannot sensibly run side by side.

The main difficulty is taking a picture without disturbing the run. pixels() draws the screen once more, and its comment says that the widgets' fades advance by one step each time. If every tick did that, fades would run at double speed and a filmed test could behave differently from an unfilmed one. StyleSheet::hold exists for a frame laid out twice in one tick, so I switch it on around the extra drawing and off again afterwards.

Reading the window after paint() without drawing again would be cheaper, but the same comment in pixels() rules it out: what a swap leaves in either buffer is undefined. So I move the drawing and the colour read into static helpers and let both pixels() and the film use them. pixels() keeps its order: window size, drawing, colour, then depth. It does not use hold, so its fades still advance as tests expect today.

The row flip is written twice in pixels(), once for depth and once for colour. With a third user arriving, a small template that flips a buffer of any element type is clearer than another memcpy loop. For a 960 x 720 window the colour row is 3840 bytes and the depth row 960 floats; the template derives both from the buffer size and the height, and it guards against a height of zero before dividing.

Saving each tick is too much. A test may wait for thousands of ticks on a screen that does not change. I compare each picture, pointer mark included, with the last one kept, and skip it when they are equal and no noted input came in between. The number in the file name counts ticks, so a jump from 000040 to 000190 tells the reader that the screen stood still. The folder is limited to the newest 500 pictures, since the end of a run is what matters for a failure.

Input is noted in send(), because the harness's input methods and the tests that build their own events all go through it. The position is taken from the event in window pixels, which is also the coordinate system of the picture, so no conversion is needed. A motion event only moves the mark. Button, wheel and key events also add a word to the next file name. Equal neighbouring words collapse, so a wheel call with many steps does not produce an endless name.

Take click(100, 50) as the first input after start(), followed by the end of the test. Today it produces no file at all. With VELQUIST_FILM set, the tick after the press writes 000001-down1.png with a red cross at the pointer, and the tick after the release writes 000002-up1.png with a white one. When the game stops, 000003-end.png follows.

Now take tick(3) on a screen that does not change, with no input sent. Today again nothing is written. With the film on, the first tick writes 000001.png, because there is no earlier picture to equal. The second and third pictures match it and are dropped. If the game then stops, the closing picture is 000004-end.png, which is written even though it looks the same.

The closing picture belongs in stop(), after the _running guard and before deinit(), while the window still exists. A failed assertion probably unwinds into the destructor, which is documented to end a running game, so this picture shows the screen at the moment of failure. It takes a number past the last tick, because a name such as 000002-end.png would sort before 000002-up1.png and mislead anyone paging through the folder.

Each start needs its own folder. The home is normally a fresh mkdtemp directory, so its last path component is a good stem, and a counter separates a second start in the same home. create_directory reports whether it made the folder, which also settles the case of two test processes that pick the same name. If no folder can be made, or a picture cannot be written, a line goes to standard error and filming stops. The test itself must not fail over that.

Filming costs an extra drawing, a read and often a PNG per tick, so anything in a test that depends on real time may shift while it is on. I accept that for a diagnostic switch. When the variable is unset, _film_note and _film_frame return at their first check, and the added cost is negligible. The cross leaves its centre open, so the pixel the pointer rests on stays readable.

A test of this would set VELQUIST_FILM to a temporary folder, start a harness, click once and stop. It should pin that a picture with down1 in its name, one with up1 and one ending in -end.png exist in a single subfolder. A second check is that idle ticks on a still screen add no files. The existing tests that read pixels and depth cover the rearranged pixels(), since its results must stay identical.

@@ -1,13 +1,19 @@
 // Drives the real Game for end-to-end tests: a private HOME, synthetic input
 // in canvas coordinates, ticks without pacing, and the frame read back.
+//
+// With VELQUIST_FILM set to a folder, every started game leaves a film there:
+// a subfolder of numbered pictures of its frames, to see how a test failed.
 #include "harness.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +24,184 @@
 #include "myview.h"
 #include "widgets.h"
 #include "pngout.h"
+
+// ---------------------------------------------------------------- pictures of the screen
+
+// GL returns rows bottom-up; this copies h rows of `in` to `out` in reverse, so that row 0 is the
+// top.
+template <typename T>
+static void _flip_rows(const std::vector<T>& in, int h, std::vector<T>* out) {
+    out->resize(in.size());
+    size_t row = h > 0 ? in.size() / (size_t)h : 0;
+    for (int y = 0; y < h; y++)
+        std::copy_n(in.begin() + (size_t)(h - 1 - y) * row, row, out->begin() + (size_t)y * row);
+}
+
+// What a swap left in either buffer is undefined, so the current screen is drawn once more, without
+// a swap, to be read where it was drawn. (Its widgets' fades advance by one step, as on any frame,
+// unless StyleSheet::hold is on.)
+static void _draw_screen(Game& game) {
+    gfx_clear();
+    if (game.state >= 0 && game.state < STATE_TABLE_MAX && _game_states[game.state])
+        _game_states[game.state]->paint();
+    game_notice_paint(game);  // the shell's notice, over the screen as in Game::paint
+}
+
+// The frame just drawn in a window of w x h pixels, RGBA, top row first.
+static void _read_colour(int w, int h, std::vector<unsigned char>* out) {
+    std::vector<unsigned char> raw((size_t)w * h * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    _flip_rows(raw, h, out);
+}
+
+static void _make_opaque(std::vector<unsigned char>& px) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+}
+
+// ---------------------------------------------------------------- the film of a run
+
+enum {
+    FILM_KEEP = 500,    // pictures kept of one run; the oldest make room for new ones
+    FILM_TAKES = 1000,  // runs told apart in one home
+    FILM_NAME = 80,     // a file name this long takes no further inputs
+    FILM_ARM = 10,      // length of each arm of the pointer's cross, pixels
+    FILM_GAP = 3        // left open round its centre, so the pixel pointed at shows
+};
+
+// The film of the game that runs now. Only one can run at a time: the screen table is global.
+struct HarnessFilm {
+    std::string dir;                  // this run's folder; empty while nothing is filmed
+    int frame = 0;                    // ticks since start()
+    std::string inputs;               // what was sent since the last picture, as part of a file name
+    bool pointer = false;             // a pointer event has come
+    float x = 0, y = 0;               // where, in window pixels
+    int held = 0;                     // mask of the buttons held
+    std::vector<unsigned char> last;  // the last picture kept, with its pointer
+    std::deque<std::string> kept;     // paths of the pictures, oldest first
+};
+static HarnessFilm _film;
+
+// Buttons 1 to 3 become bits 1, 2 and 4. Wheel buttons 4 and 5, and any other value, give 0.
+static int _button_mask(int button) { return button >= 1 && button <= 3 ? 1 << (button - 1) : 0; }
+
+// Starts a film when VELQUIST_FILM asks for one. The folder is named after the home, which is
+// unique to a test, and a number, since a test may start the game again in the same home.
+static void _film_begin(const Game& game, const std::string& home) {
+    _film = HarnessFilm();
+    const char* root = getenv("VELQUIST_FILM");
+    if (!root || !*root || !game.running) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    std::string stem = (std::filesystem::path(root) / std::filesystem::path(home).filename()).string();
+    for (int take = 1; take <= FILM_TAKES; take++) {
+        std::string dir = stem + "-" + std::to_string(take);
+        // False without an error means that the folder exists: an earlier run has this number.
+        if (std::filesystem::create_directory(dir, ec)) {
+            _film.dir = dir;
+            return;
+        }
+        if (ec) break;
+    }
+    fprintf(stderr, "VELQUIST_FILM: cannot make a folder in %s\n", root);
+}
+
+// The word for an input in a file name; empty for events that are not named there.
+static std::string _film_word(const Event& e) {
+    switch (e.type) {
+    case EVT_DOWN: return "down" + std::to_string(e.b);
+    case EVT_UP: return "up" + std::to_string(e.b);
+    case EVT_WHEEL: return e.dy < 0 ? "wheelup" : "wheeldown";
+    case EVT_KEYDOWN: case EVT_KEYUP: {
+        std::string word = e.type == EVT_KEYDOWN ? "key" : "keyup";
+        bool plain = (e.c >= 'a' && e.c <= 'z') || (e.c >= 'A' && e.c <= 'Z') || (e.c >= '0' && e.c <= '9');
+        // A letter or digit by itself, any other key by its KEY_ code.
+        if (plain) return word + "_" + (char)e.c;
+        return word + std::to_string(e.v);
+    }
+    default: return "";
+    }
+}
+
+// Remembers an input for the next picture: the pointer's place and buttons, and the input's word.
+static void _film_note(const Event& e) {
+    if (_film.dir.empty()) return;
+    if (e.type == EVT_MOTION || e.type == EVT_DOWN || e.type == EVT_UP || e.type == EVT_WHEEL) {
+        _film.pointer = true;
+        _film.x = e.x;
+        _film.y = e.y;
+    }
+    if (e.type == EVT_DOWN) _film.held |= _button_mask(e.b);
+    if (e.type == EVT_UP) _film.held &= ~_button_mask(e.b);
+    std::string word = _film_word(e);
+    if (word.empty() || _film.inputs.size() >= FILM_NAME) return;
+    word = "-" + word;
+    // The steps of one turn of the wheel are named once.
+    size_t n = _film.inputs.size();
+    if (n >= word.size() && _film.inputs.compare(n - word.size(), word.size(), word) == 0) return;
+    _film.inputs += word;
+}
+
+static void _film_dot(std::vector<unsigned char>& px, int w, int h, int x, int y, unsigned int rgb) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    unsigned char* p = &px[((size_t)y * w + x) * 4];
+    p[0] = (unsigned char)(rgb >> 16);
+    p[1] = (unsigned char)(rgb >> 8);
+    p[2] = (unsigned char)rgb;
+}
+
+// Marks the pointer with a cross, white or, while a button is held, red, on a black edge that
+// keeps it visible on any ground.
+static void _film_pointer(std::vector<unsigned char>& px, int w, int h) {
+    if (!_film.pointer) return;
+    int cx = (int)_film.x, cy = (int)_film.y;
+    for (int d = -FILM_ARM; d <= FILM_ARM; d++) {
+        if (d > -FILM_GAP && d < FILM_GAP) continue;
+        for (int side = -1; side <= 1; side++) {
+            unsigned int rgb = side ? 0x000000 : _film.held ? 0xFF3030 : 0xFFFFFF;
+            _film_dot(px, w, h, cx + d, cy + side, rgb);
+            _film_dot(px, w, h, cx + side, cy + d, rgb);
+        }
+    }
+}
+
+// Takes the picture of one tick, or the closing one when `end` is set. A tick's picture is kept
+// when it differs from the last one kept or when an input was named since; the closing one always.
+static void _film_frame(Game& game, bool end) {
+    if (_film.dir.empty() || !game.running) return;
+    _film.frame++;
+    int w = 0, h = 0;
+    driver_get_size(&w, &h);
+    // The fades stand still meanwhile, so a filmed run looks the same as any other.
+    StyleSheet::hold(true);
+    _draw_screen(game);
+    StyleSheet::hold(false);
+    std::vector<unsigned char> px;
+    _read_colour(w, h, &px);
+    _make_opaque(px);
+    _film_pointer(px, w, h);
+    if (!end && _film.inputs.empty() && px == _film.last) return;
+    char number[16];
+    snprintf(number, sizeof(number), "%06d", _film.frame);
+    std::string path = _film.dir + "/" + number + _film.inputs + (end ? "-end" : "") + ".png";
+    if (!pngout_write(path.c_str(), w, h, px.data())) {
+        fprintf(stderr, "VELQUIST_FILM: cannot write %s\n", path.c_str());
+        _film = HarnessFilm();
+        return;
+    }
+    _film.inputs.clear();
+    _film.last.swap(px);
+    _film.kept.push_back(path);
+    if (_film.kept.size() > FILM_KEEP) {
+        std::error_code ec;
+        std::filesystem::remove(_film.kept.front(), ec);
+        _film.kept.pop_front();
+    }
+}
+
+// ---------------------------------------------------------------- the harness
 
 // Points HOME at a fresh directory from mkdtemp, or at /tmp when that fails, and remembers the old
 // value so the destructor can put it back. It writes a settings.dat with the requested window size
@@ -82,11 +266,15 @@
     gfx_window_pin_gl_driver();
     driver_timer_set(0);
     _running = true;
+    _film_begin(*_game, _home);
 }
 
 // The guard makes a second call a no-op, so deinit never runs twice.
 void Harness::stop() {
     if (!_running) return;
+    // The film's last picture, while there is still a window: where the test ended.
+    _film_frame(*_game, true);
+    _film = HarnessFilm();
     _game->deinit();
     _running = false;
 }
@@ -103,7 +291,8 @@
 }
 
 // Each of the n frames drains the driver's queue, then runs one loop and one paint. Events from
-// send() are not queued; they reach the game at once, before the next frame.
+// send() are not queued; they reach the game at once, before the next frame. A film, when one is
+// made, takes its picture after the paint.
 void Harness::tick(int n) {
     for (int i = 0; i < n; i++) {
         Event e;
@@ -118,6 +307,7 @@
         }
         _game->loop();
         _game->paint();
+        _film_frame(*_game, false);
     }
 }
 
@@ -129,10 +319,11 @@
     *wy = p.y;
 }
 
-void Harness::send(Event e) { _game->event(e); }
-
-// Buttons 1 to 3 become bits 1, 2 and 4. Wheel buttons 4 and 5, and any other value, give 0.
-static int _button_mask(int button) { return button >= 1 && button <= 3 ? 1 << (button - 1) : 0; }
+// Every input of a test passes here, so this is where the film learns of it.
+void Harness::send(Event e) {
+    _film_note(e);
+    _game->event(e);
+}
 
 // dx and dy are measured from the last canvas point, converted the same way. When buttons is 0 the
 // held mask is reported, so a move after press(…, 1) carries b == 1 as a drag.
@@ -278,29 +469,14 @@
 std::vector<unsigned char> Harness::pixels(int* w, int* h) {
     int ww = 0, hh = 0;
     driver_get_size(&ww, &hh);
-    std::vector<unsigned char> raw((size_t)ww * hh * 4);
-    // What a swap left in either buffer is undefined, so the current screen
-    // is drawn once more, without a swap, and read where it was drawn. (Its
-    // widgets' fades advance by one step, as on any frame.)
-    gfx_clear();
-    if (_game->state >= 0 && _game->state < STATE_TABLE_MAX && _game_states[_game->state])
-        _game_states[_game->state]->paint();
-    game_notice_paint(*_game);  // the shell's notice, over the screen as in Game::paint
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, ww, hh, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    _draw_screen(*_game);
+    std::vector<unsigned char> out;
+    _read_colour(ww, hh, &out);
     std::vector<float> depth((size_t)ww * hh);
     // The depth buffer is read from the same frame, so colour and depth match pixel for pixel.
     glReadPixels(0, 0, ww, hh, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    _depth.resize(depth.size());
-    // GL returns rows bottom-up; both buffers are flipped so row 0 is the top, as Shot and pixel()
-    // index them.
-    for (int y = 0; y < hh; y++)
-        memcpy(&_depth[(size_t)y * ww], &depth[(size_t)(hh - 1 - y) * ww], (size_t)ww * sizeof(float));
-    std::vector<unsigned char> out(raw.size());
-    for (int y = 0; y < hh; y++)
-        memcpy(&out[(size_t)y * ww * 4], &raw[(size_t)(hh - 1 - y) * ww * 4], (size_t)ww * 4);
+    // Top row first, like the colours, as Shot and pixel() index them.
+    _flip_rows(depth, hh, &_depth);
     if (w) *w = ww;
     if (h) *h = hh;
     return out;
@@ -323,7 +499,7 @@
     int w, h;
     std::vector<unsigned char> px = pixels(&w, &h);
     // Alpha is forced to 255 so the saved image is opaque whatever the frame's alpha held.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    _make_opaque(px);
     return pngout_write(path, w, h, px.data());
 }
 
